Let --threads, --jobs, --quality and --compression take the word "auto", meaning the setting bcg uses when the option is not given. Today these options accept only a number in their range, and the automatic settings lie outside those ranges. Once an alias or script passes --threads 2 or --quality 90, a later option can change the number but cannot go back to automatic. With "auto" the usual rule applies, so the last one given wins. --jobs auto should also be accepted for a single INPUT OUTPUT pair, as if --jobs were absent. Numbers and their error messages stay as they are.

The four numeric options each have an automatic state that lives in the default value of their Options field. threads and jobs start at 0, which means that the processors are shared out by the program, and quality and compression start at -1, which for quality means the writer's own default. The setters in OptionRules only go through ParseRanged, with ranges 1 to 1024, 1 to kMaxJobs, 0 to 100 and 0 to 9. None of these ranges contains the field's default, so a command line that has set one of these fields cannot return it to automatic.

That matters because the comment above the rules table promises that the later option wins where options share a field. A person with an alias that holds --single-thread can override it with --threads 8, but cannot ask for the automatic count again without bypassing the alias. The same holds for a script that passes --quality 90 before the user's own words. The later option wins only if it names another fixed number.

One way out is to widen the ranges, so that --threads 0 or --quality -1 are accepted. I do not want that. It changes which numbers are refused and the range that the error messages print, and it makes the internal markers part of the command line, with 0 for two options and -1 for the other two. For --compression, 0 is already an ordinary level, so a user could easily confuse it with automatic. A word is the same for all four options and cannot collide with a number.

The four setters have the same shape: parse a number in a range and store it in an int field. I therefore build them with one function, NumberSetter, which takes the option's name, a pointer to the member and the two bounds, and returns a Setter as ParamSetter does. When the text is "auto", it stores the field's value from a fresh Options, and otherwise it stores what ParseRanged returns. Reading the default from Options{} means that 0 and -1 are not repeated in NumberSetter, so a changed default in the struct carries over to "auto" by itself.

Take --threads 2 --threads auto. Under the present lines the first option stores 2, and the second passes "auto" to ParseRanged with the range 1 to 1024, which throws a UsageError starting with "--threads: " because the text is not a whole number. Under the new lines the second option stores 0, the same value as when --threads is not given. Likewise --quality 90 --quality auto is refused today and leaves quality at -1 afterwards. --threads 0 still goes to ParseRanged and is still out of range.

The check in CheckCombination needs a closer look, because it treats jobs as given when it is not 0, and its comment justifies this by saying that --jobs cannot set 0. That reason stops being true. The condition itself still does the right thing: --jobs auto with a single pair leaves jobs at 0 and passes, and --jobs 4 --jobs auto passes too, since the end result asks for nothing that belongs to batch mode. --jobs 4 alone with a single pair is still refused. So I keep the condition and correct only the comment.

The match is exact and in lower case, so "AUTO" or an empty value goes to ParseRanged and is refused as before. I leave the tone parameters and --selector alone: they are stored as optional values rather than plain ints, and not giving them means keeping what a preset or the defaults supply, which is a different question. The Python module also parses its words with ParseOptions, so it accepts "auto" without a change of its own. The help text probably should mention the word as well, and that still has to be checked separately.

A test should pin down that each of the four options, set to a number and then to "auto", ends at the value of a default Options, and that --single-thread --threads auto gives 0. It should also cover the reverse order, where --threads auto --threads 3 gives 3. For the combination check, --jobs auto with one input and one output should parse, while --jobs 2 with the same files should still throw. Finally, --threads 0 and --quality 101 should still be refused, so that the ranges are shown to be unchanged.

@@ -38,6 +38,19 @@
     if (auto problem = RangeProblem(text, min, max, value))
         throw UsageError(option + ": " + *problem);
     return value;
+}
+
+// For an option that stores a whole number from min to max in field. The value "auto" puts back
+// what the field holds when the option is not given, which lies outside the range: without it, a
+// number set earlier on the command line, by an alias say, could be replaced but not undone.
+Setter NumberSetter(const std::string& option, int Options::*field, int32_t min, int32_t max) {
+    return [option, field, min, max](Options& o, const std::string& text) {
+        if (text == "auto") {
+            o.*field = Options{}.*field;
+        } else {
+            o.*field = ParseRanged(option, text, min, max);
+        }
+    };
 }
 
 Setter ParamSetter(size_t index) {
@@ -141,7 +154,9 @@
 const std::map<std::string, OptionRule, std::less<>>& OptionRules() {
     // Built on the first call and kept, so the iterators TakeOption uses stay valid. Where options
     // share a field, as --threads and --single-thread or --help and --demo do, the later one on
-    // the command line wins.
+    // the command line wins. The value "auto" of a NumberSetter follows the same rule:
+    // "--single-thread --threads auto" leaves threads at 0, while "--threads auto --threads 3"
+    // leaves it at 3.
     static const std::map<std::string, OptionRule, std::less<>> rules{
         {"--help", {false, [](Options& o, auto&) { o.mode = Mode::help; }}},
         {"-h", {false, [](Options& o, auto&) { o.mode = Mode::help; }}},
@@ -156,11 +171,9 @@
         {"--preset", {true, [](Options& o, auto& v) { o.preset = v; }}},
         {"--save-preset", {true, [](Options& o, auto& v) { o.savePreset = v; }}},
         {"--version", {false, [](Options& o, auto&) { o.mode = Mode::version; }}},
-        {"--threads",
-         {true, [](Options& o, auto& v) { o.threads = ParseRanged("--threads", v, 1, 1024); }}},
+        {"--threads", {true, NumberSetter("--threads", &Options::threads, 1, 1024)}},
         {"--single-thread", {false, [](Options& o, auto&) { o.threads = 1; }}},
-        {"--jobs",
-         {true, [](Options& o, auto& v) { o.jobs = ParseRanged("--jobs", v, 1, kMaxJobs); }}},
+        {"--jobs", {true, NumberSetter("--jobs", &Options::jobs, 1, kMaxJobs)}},
         {"--allow-8bit", {false, [](Options& o, auto&) { o.allow8bit = true; }}},
         {"--first-frame", {false, [](Options& o, auto&) { o.firstFrame = true; }}},
         {"--in-place", {false, [](Options& o, auto&) { o.inPlace = true; }}},
@@ -174,11 +187,8 @@
         {"--quiet", {false, [](Options& o, auto&) { o.quiet = true; }}},
         {"-q", {false, [](Options& o, auto&) { o.quiet = true; }}},
         {"--compare", {true, [](Options& o, auto& v) { o.compare = v; }}},
-        {"--quality",
-         {true, [](Options& o, auto& v) { o.quality = ParseRanged("--quality", v, 0, 100); }}},
-        {"--compression",
-         {true,
-          [](Options& o, auto& v) { o.compression = ParseRanged("--compression", v, 0, 9); }}},
+        {"--quality", {true, NumberSetter("--quality", &Options::quality, 0, 100)}},
+        {"--compression", {true, NumberSetter("--compression", &Options::compression, 0, 9)}},
         {"--plugin", {true, [](Options& o, auto& v) { o.plugin = v; }}},
         {"--set", {true, AddSetting}},
         {"-o", {true, [](Options& o, auto& v) { o.outputDir = v; }}},
@@ -214,7 +224,9 @@
     // --channels.
     if (o.params[3] && std::ranges::any_of(o.channels, [](auto& c) { return c.has_value(); }))
         throw UsageError("--selector and --channels both choose the channels: give one of them");
-    // jobs counts as given when it is not 0, which --jobs cannot set, its range starting at 1.
+    // jobs counts as given when it is not 0. No number given to --jobs sets 0, its range starting
+    // at 1; "--jobs auto" does, and so passes here as if --jobs were absent: it asks for nothing
+    // that only a batch has.
     if (o.mode == Mode::single &&
         (!o.format.empty() || !o.suffix.empty() || o.inPlace || o.skipExisting || o.jobs != 0))
         throw UsageError(
